In the level selection, a sheet index can point at a sheet that does not exist. When the scroll view is pulled past an end by a whole sheet step or more, the reported current sheet is -1 or countMenu, and the view then glides towards a position outside the sheets. A requested sheet number outside the range has the same effect. The current sheet should always be an existing one, and a move should always end on an existing sheet. Out-of-range requests should go to the first or last sheet. Positions between 0 and 1 with several sheets must keep their results.

The scroll menu converts in both directions between a sheet index and a normalised scroll position. GetStepByPos turns a position into an index, and GotoFixPosition turns an index into a target position by multiplying it with menuStep. Drags, arrows, keys and dots all end in GotoFixPosition, so whatever index it receives decides where the view comes to rest.

The position is not confined to 0..1. The scroll view has elastic ends, and its normalised position leaves that range while an end is pulled past. GetStepByPos divides the position by menuStep, truncates the quotient to b and then compares the position with the midpoints on either side. The only checks on the index are b < countMenu - 1 before adding one and b > 0 before subtracting one. Nothing checks b itself, so a quotient that is already out of range is returned as it is.

With 5 sheets menuStep is 0.25. At a position of 1.3 the quotient is 5.2, so b is 5 and base is 1.25. The position is neither above 1.375 nor below 1.125, so the function returns 5, although the last sheet is 4. At -0.3 the quotient is -1.2, which truncates to -1, and base is -0.25. The position lies between -0.375 and -0.125, so the function returns -1.

A smaller pull hides the problem. At 1.2 the present code gets b = 4 and base = 1, sees that the position is past 1.125, and still returns 4 because b is not below countMenu - 1. At -0.2 truncation towards zero gives 0. The fault therefore needs an overshoot of at least one full menuStep. Whether a player can pull that far depends on the width of the view and on how strongly the pull is damped, which still has to be checked for the real scene. The function should not depend on that in any case.

The wrong index then spreads. GotoFixPosition computes its target as step times menuStep, so index 5 gives 1.25 and index -1 gives -0.25, and the view is driven to a place with no sheet. UpdateButtons receives the same index first. With -1 the left arrow becomes interactable, because the condition there is only step != 0, although the view belongs on the first sheet.

SetPosition opens a second way to the same fault. It passes its argument straight to GotoFixPosition. A dot carries its sheet number as a plain setting, so a number beyond the sheets is possible in a scene. MenuPoints::UpdateView already falls back to the last dot for a step past the end, but the target position has no such fallback.

ShowLastOpenedLevel is the one place that already does the right thing. It clamps the sheet computed from the stored level to 0..countMenu - 1, with std::max protecting the upper bound when there are no sheets. The rule I want therefore exists, but only for the opening jump and not for the moves after it.

I put that rule into two small functions local to this file. LastSheet gives the highest valid index, and ClampToSheets bounds an index with it. LastSheet never returns less than 0, which matters because std::clamp requires its lower bound not to exceed its upper bound. With an empty container countMenu is 0, and countMenu - 1 alone would break that requirement.

Both conversions need the bound. Clamping only in GotoFixPosition would give drags a correct target, but GetStepByPos would still report sheet 5 to its callers. OnButtonRight, for example, would read a view at -0.3 as sheet -1, so a press would lead to sheet 0 instead of sheet 1. Clamping only in GetStepByPos would leave SetPosition open. With the bound inside GotoFixPosition, ShowLastOpenedLevel no longer needs its own clamp and can pass the plain quotient.

In GetStepByPos I clamp the truncated quotient rather than the position. Clamping the position to 0..1 looks equivalent, but it fails for a single sheet. There menuStep is 1, so a position of 1 gives the quotient 1, while the only sheet is 0. Bounding the index covers that case together with both ends, so one clamp is enough.

Under the new code the position 1.3 still gives a quotient of 5, which is clamped to 4. Since 4 is the last sheet, there is no step to the right and the result is 4. The position -0.3 gives -1, which is clamped to 0. Base is then 0, the position is not above 0.125, and the result is 0. The corresponding targets are 1 and 0, so the view comes to rest on a real sheet in both cases.

The comparison that could return b - 1 can go. For a position of 0 or more, truncation puts base at or below the position, apart from rounding far smaller than half a step. For a negative position the clamped b is 0 and has no left neighbour. Positions inside 0..1 with several sheets keep their results, because the quotient there is already a valid index and the midpoint comparison stays strict. At 0.4 the result is still 2, at 0.3 it is still 1, and the exact midpoint 0.375 still belongs to sheet 1.

I also let Start derive menuStep from LastSheet, so that the spacing and the bound rest on the same number. The value does not change: it is one divided by countMenu - 1 for two or more sheets and 1 otherwise. The bound check in OnButtonRight uses LastSheet for the same reason. SetPosition keeps its behaviour of starting a glide without stopping those under way, since that is its declared contract and a separate matter.

A test should pin GetStepByPos with 5 sheets at 1.3 and -0.3, expecting 4 and 0, next to the unchanged results at 0.3, 0.375 and 0.4. It should also check that SetPosition with 7 ends at position 1 and with -2 at position 0, and that a single sheet reads as 0 at position 1 if the scroll view can report that. An existing levels scene test already compares GetStepByPos for several sheet counts and positions. Its cases within the range are unaffected, but I still have to check that it does not expect an index beyond the ends.

@@ -3,7 +3,9 @@
  * normalised position and back. Start measures the spacing and jumps to the sheet of the last
  * opened level. After that, drags, arrows, keys and dots all end in GotoFixPosition, which updates
  * the arrows and dots first and then moves the view. The position itself is the only record of the
- * current sheet, and GetStepByPos reads it back when needed.
+ * current sheet, and GetStepByPos reads it back when needed. The position may leave 0..1 while an
+ * end is pulled past, but a sheet index always names an existing sheet: GetStepByPos bounds the
+ * index it reads, and GotoFixPosition bounds the index it is given.
  */
 #include "game/progress/screens/scroll_menu.h"
 
@@ -22,6 +24,18 @@
 
 namespace game {
 
+namespace {
+
+// The index of the last sheet. An empty container has no sheets; index 0 then stands for the left
+// edge, so that 0..LastSheet is a valid range for any count.
+int LastSheet(int count) { return std::max(0, count - 1); }
+
+// The existing sheet nearest to index `step`: the first one for a negative index, the last one for
+// an index past the end. With 5 sheets, -1 gives 0 and 5 gives 4.
+int ClampToSheets(int step, int count) { return std::clamp(step, 0, LastSheet(count)); }
+
+}  // namespace
+
 // This precedes Start, where ShowLastOpenedLevel reads the current pack.
 void ScrollMenu::Awake() { GameManager::OnPack(0); }
 
@@ -30,7 +44,8 @@
   // Without a container the configured countMenu stays in force.
   if (menuContainer) countMenu = static_cast<int>(menuContainer->children().size());
   // One sheet has no neighbour: the step stays 1 rather than dividing by zero.
-  menuStep = countMenu > 1 ? 1.0f / static_cast<float>(countMenu - 1) : 1.0f;
+  const int last = LastSheet(countMenu);
+  menuStep = last > 0 ? 1.0f / static_cast<float>(last) : 1.0f;
   if (scroll_) {
     scroll_->SetHorizontalNormalizedPosition(0);
     scroll_->onBeginDrag.AddListener([this] { OnDrag(true); }, this);
@@ -46,19 +61,23 @@
   // The lower bound of 1 prevents a division by zero. Levels count from 1: with 20 a sheet, level
   // 20 gives sheet 0 and level 21 gives sheet 1.
   const int perSheet = std::max(1, levlesPerSheet);
-  // A stored pointer past the pack still opens on a sheet that exists.
-  const int sheet = std::clamp((last - 1) / perSheet, 0, std::max(0, countMenu - 1));
-  StartRoutine(GotoFixPosition(sheet, false));
+  // A stored pointer past the pack still opens on a sheet that exists, since GotoFixPosition bounds
+  // the index.
+  StartRoutine(GotoFixPosition((last - 1) / perSheet, false));
 }
 
 int ScrollMenu::GetStepByPos() const {
   const float p = scroll_ ? scroll_->horizontalNormalizedPosition() : 0;
   // With 5 sheets menuStep is 0.25. At p = 0.4, b is 1 and base 0.25; 0.4 lies past the midpoint
   // 0.375, so the result is sheet 2. At p = 0.3 it stays 1.
-  const int b = static_cast<int>(p / menuStep);  // truncated toward zero
+  // Past an end the quotient, truncated toward zero, may name no sheet: at p = 1.3 it is 5 and at
+  // p = -0.3 it is -1. Bounded, these read as sheets 4 and 0. The index is bounded rather than p,
+  // because on a single sheet p = 1 alone would already give 1.
+  const int b = ClampToSheets(static_cast<int>(p / menuStep), countMenu);
   const float base = static_cast<float>(b) * menuStep;
-  if (p > base + menuStep * 0.5f) return b < countMenu - 1 ? b + 1 : b;
-  if (p < base - menuStep * 0.5f && b > 0) return b - 1;
+  // Truncation leaves base at or below p, and past the left end b is 0. So only the sheet to the
+  // right can be nearer than b, and the last sheet has none.
+  if (b < LastSheet(countMenu) && p > base + menuStep * 0.5f) return b + 1;
   return b;
 }
 
@@ -72,8 +91,11 @@
 
 bloom::Routine ScrollMenu::GotoFixPosition(int step, bool isMove) {
   bloom::log::Info("GotoFixPosition");
-  const float target = static_cast<float>(step) * menuStep;
-  UpdateButtons(step);
+  // Every move passes here, so this bound keeps the target within the sheets whatever the caller
+  // asks for. The arrows and dots get the same bounded index and match the sheet the view rests on.
+  const int sheet = ClampToSheets(step, countMenu);
+  const float target = static_cast<float>(sheet) * menuStep;
+  UpdateButtons(sheet);
   if (!scroll_) co_return;
   if (!isMove) {
     scroll_->SetHorizontalNormalizedPosition(target);
@@ -119,7 +141,8 @@
 
 void ScrollMenu::OnButtonRight() {
   const int s = GetStepByPos();
-  if (s >= countMenu - 1) return;
+  // A view pulled past the left end counts as sheet 0, so the press leads to sheet 1 from there too.
+  if (s >= LastSheet(countMenu)) return;
   // Stopping first leaves one glide writing the position; two with different targets would pull
   // against each other.
   StopAllRoutines();
@@ -132,6 +155,8 @@
   bloom::Engine::Current().LoadScene("StartScene");
 }
 
+// A dot's number is a scene setting and may lie outside the sheets; the glide then goes to the first
+// or the last sheet.
 void ScrollMenu::SetPosition(int step) { StartRoutine(GotoFixPosition(step, true)); }
 
 void ScrollMenu::Update() {
